The grid test puts one grid through a second build, but that second list is a deliberately extreme one, checked at only two pointers. An ordinary short list, an empty list and a list whose only square is not finite are not tried on a reused grid, so answers left over from an earlier list could go unnoticed. Please cover a grid rebuilt through those lists and then back to the full page, comparing its answers with reading the list across the page. When such a comparison fails, the message should say which list was in use.

The test has one comparison against plain reading, the loop over `pointers` that sets `grid.firstHolding` beside `firstByReading`. It runs for one list. After it, the same grid is built from `spread`, whose points lie at -1.7e308, 1.7e308 and 0, and two pointers are tried: {1, 1} must give 2 and {50, 0} must give `kNone`. That is a sound check of a range no grid can span, but a thin check of rebuilding.

Rebuilding matters because the grid does not keep the points. The caller passes the list again to `firstHolding`, and the grid contributes the indices it worked out in `build`. If a build left anything behind from a longer list, an old index could be applied to a shorter list, giving a wrong point or reading past the end. The header also says that squares that are not finite are kept apart from the filed ones, so they are a second store that each build has to set afresh.

I want the lists to differ in ways that would expose leftovers. A page of 400 points, spaced 10 apart with squares 8 wide, comes first. Two points follow, then an empty list, then a single point with a NaN coordinate, and finally the page again. Going from long to short catches stale entries, the empty list catches a grid that still believes it has cells to look in, and the return to the page shows that the small lists leave no damage either.

Two pointers show the difference between the lists. On the page, {100, 100} belongs to column 10 of row 10, so the answer is 210. Once the grid holds the two points at {150, 150} and {40, 40}, the same pointer must give `kNone`, since neither square reaches it. The pointer {40, 48} lies in the page square around {40, 50}, which is index 104, but in the short list it must give 1, because the square of side 20 around {40, 40} spans 30 to 50 both ways. The present lines ask neither question. I state 210, 1 and `kNone` as literals, so these checks do not depend on `firstByReading` being right.

For the rest I compare with reading at pointers 4 apart, from -20 to 220 in both directions. The range goes past the page on every side, and a step of 4 lands exactly on many edges: the square around {40, 40} runs from 36 to 44, so {36, 44} is the corner it holds and {44, 44} is on the excluded right edge. For the NaN square I only demand agreement with reading, which is the grid's contract. For the empty list `kNone` follows directly, and one literal check says so.

Five comparisons should not mean five copies of the loop, so I move it into a helper beside `firstByReading` and let the existing test call it with its own grid, points and pointers. That test loses no pointer and no check. A shared helper has one cost, which is that a failure is reported at the helper's line instead of the caller's. Today the message is only the coordinates, such as "100, 100", and that would not tell a failure on the first page build from one on the last. The helper therefore takes a name for the list, and the message reads "two points at 100, 100".

I considered a fresh grid for each list, but that would miss the point, since a new object has nothing left over. I also prefer a separate test to lengthening the present one, so a rebuild failure is named as such. The opening comment gains a sentence on the list last built, because it describes what this test file demands of the grid. No new include is needed, as the vectors, shared pointers and numeric limits are already in use here.

@@ -1,6 +1,7 @@
 // The grid must answer what reading the whole list answers: the first
 // point, in list order, whose square holds the pointer as a view holds a
-// mouse point (left and top edges in, right and bottom out).
+// mouse point (left and top edges in, right and bottom out). A grid built
+// again must answer for the list it was last built from, however short.
 
 #include "geometry/InterestingPointGrid.h"
 
@@ -22,6 +23,17 @@
     if (platform::mouseInRect(at, points[i]->rect()))
       return i;
   return InterestingPointGrid::kNone;
+}
+
+// Compares the grid, built from `points`, with reading them at each of the
+// pointers; `list` names the points in the message of a failure.
+void expectAnswersOfReading(const InterestingPointGrid& grid,
+                            const std::vector<std::shared_ptr<PVInterestingPoint>>& points,
+                            const std::vector<Point>& pointers, const char* list)
+{
+  for (Point pointer : pointers)
+    EXPECT_EQ(grid.firstHolding(points, pointer), firstByReading(points, pointer))
+        << list << " at " << pointer.x << ", " << pointer.y;
 }
 
 TEST(InterestingPointGrid, AnswersTheFirstPointThatReadingTheListFinds)
@@ -47,9 +59,7 @@
       pointers.push_back({p->rect().minX(), p->rect().maxY()});  // the corner the square holds
   for (int i = 0; i < 2000; ++i)
     pointers.push_back({at(random), at(random)});
-  for (Point pointer : pointers)
-    EXPECT_EQ(grid.firstHolding(points, pointer), firstByReading(points, pointer))
-        << pointer.x << ", " << pointer.y;
+  expectAnswersOfReading(grid, points, pointers, "random points");
 
   // Spread past what a grid can span, the points are still found.
   std::vector<std::shared_ptr<PVInterestingPoint>> spread{
@@ -61,4 +71,38 @@
   EXPECT_EQ(grid.firstHolding(spread, {50, 0}), InterestingPointGrid::kNone);
 }
 
+TEST(InterestingPointGrid, AnswersForTheListItWasLastBuiltFrom)
+{
+  std::vector<std::shared_ptr<PVInterestingPoint>> page;
+  for (int i = 0; i < 400; ++i)
+    page.push_back(std::make_shared<PVInterestingPoint>(Point{(i % 20) * 10.0, (i / 20) * 10.0}, 8.0));
+  const std::vector<std::shared_ptr<PVInterestingPoint>> two{
+      std::make_shared<PVInterestingPoint>(Point{150, 150}, 8.0),
+      std::make_shared<PVInterestingPoint>(Point{40, 40}, 20.0)};
+  const std::vector<std::shared_ptr<PVInterestingPoint>> empty;
+  const std::vector<std::shared_ptr<PVInterestingPoint>> notFinite{
+      std::make_shared<PVInterestingPoint>(Point{std::numeric_limits<double>::quiet_NaN(), 0}, 8.0)};
+  // Past the page on every side, and on many of the squares' edges.
+  std::vector<Point> pointers;
+  for (int x = -20; x <= 220; x += 4)
+    for (int y = -20; y <= 220; y += 4)
+      pointers.push_back({x * 1.0, y * 1.0});
+
+  InterestingPointGrid grid;
+  grid.build(page);
+  expectAnswersOfReading(grid, page, pointers, "page");
+  grid.build(two);
+  expectAnswersOfReading(grid, two, pointers, "two points");
+  EXPECT_EQ(grid.firstHolding(two, {40, 48}), 1u);
+  EXPECT_EQ(grid.firstHolding(two, {100, 100}), InterestingPointGrid::kNone);
+  grid.build(empty);
+  expectAnswersOfReading(grid, empty, pointers, "empty list");
+  EXPECT_EQ(grid.firstHolding(empty, {100, 100}), InterestingPointGrid::kNone);
+  grid.build(notFinite);
+  expectAnswersOfReading(grid, notFinite, pointers, "square that is not finite");
+  grid.build(page);
+  expectAnswersOfReading(grid, page, pointers, "page built again");
+  EXPECT_EQ(grid.firstHolding(page, {100, 100}), 210u);
+}
+
 }  // namespace
